The demo's reference tables are supposed to be reproducible: the same seed should give the same rows on every machine. Today that depends on the compiler. Product names, customer and supplier names, and the dates of the old credit notes each use two random draws whose order C++ leaves open, so two correct builds can write different demo databases from one seed. Make these values depend on the seed alone, with the draws taken in the order the code reads. Builds that already draw in that order must keep their present rows; other builds may see these names and dates change.

The comment at the top of the file promises that the random tables are drawn in a fixed order, so that the same seed gives the same rows. DemoRandom makes a matching promise for every machine and standard library. The generator itself keeps it, because Next is plain 64-bit integer arithmetic. What breaks the promise is the way three expressions call the generator: each makes two draws without saying which comes first.

In Products, the name is random.Pick(kGoods) + " " + random.Pick(kGrades). In Parties, it is random.Pick(kForms) + " " + random.Pick(kNames), followed by the id. C++ does not fix the evaluation order of the operands of +, so a compiler may call the right-hand Pick first. In OldCreditNotes, the date is Day(year, random.Int(1, 12), random.Int(1, 28)), and the order of function arguments is equally open. Since every call advances state_, swapping two calls swaps the raw values they receive. This is no theoretical freedom: Clang normally evaluates arguments left to right, while GCC often goes right to left.

A credit note date shows the effect. Suppose the next two results of Next are 100 and 205. If the month is drawn first, it is 1 + 100 % 12, which is 5, and the day is 1 + 205 % 28, which is 10, so the note is dated 10 May. If the day is drawn first, it is 1 + 100 % 28, which is 17, and the month is 1 + 205 % 12, which is 2, so the same note is dated 17 February. Under the present line both dates are correct C++ results. With the month drawn in a statement of its own before the day, only 10 May is possible.

I put the ordering into two small helpers. PickPair draws from its first list, then from its second, and joins the two texts with a blank. RandomDay draws the month, then the day, and passes both to Day. Each draw gets its own statement, which is the plainest way to make C++ sequence them. Loose local variables in the three loops would work too, but the goods and party names need exactly the same pair of draws. A helper also lets the date be drawn where it already stands in the row, so its place among the other draws does not move.

The remaining draws inside the rows can stay where they are. The rows are braced initializer lists, and C++ evaluates the elements of such a list from left to right, even when they end up as constructor arguments. An element with a single draw is therefore already ordered. The conditional that produces mesure is safe as well, because Chance is evaluated before either branch. Moving all of these into locals would add names without changing any result. I do want the difference between braces and parentheses written down, because the two look alike here, so the comment at the top will state the rule.

The order I fix is the one the code reads: goods before grade, form before name, month before day. A build that already evaluates left to right keeps its present rows. A build that evaluates one of these pairs the other way round will get different names or dates for a given seed, which is unavoidable if all builds are to agree. The damage stays local even there: either order consumes two values, so the generator is in the same state afterwards and the later draws are unaffected.

MakeReferenceData keeps its signature, and main.cpp goes on passing the year, the column type, the document count and the generator. The texts keep their form, with one blank between the two parts and the id at the end of a party name. The day range still stops at 28, so the date exists in every month. The document generator probably draws from the same DemoRandom, and its own expressions still have to be checked for the same pattern.

A test should pin literal values for a fixed seed: a few product names, a few customer and supplier names, and some dates from Avoirs_V and Avoirs_A. Comparing two runs of one binary would prove nothing, because a given build normally repeats its own order. The literal expectations become useful when the same test is built with more than one compiler.

@@ -4,7 +4,10 @@
  * credit notes. MakeReferenceData scales the counts with the number of documents. It also keeps
  * what the document generator needs: the customer and supplier counts and each product's id, tax
  * percent and prices. TaxRates fills the rate list that Products draws from, so it has to run
- * first. The random tables are drawn in a fixed order, so the same seed gives the same rows.
+ * first. The random tables are drawn in a fixed order, so the same seed gives the same rows with
+ * any compiler. C++ evaluates the elements of a braced row from left to right, but leaves open the
+ * order of function arguments and of the operands of +. An element of a row may therefore hold one
+ * draw; two draws that make up one value go through PickPair or RandomDay, which order them.
  */
 #include "demo_reference.h"
 
@@ -52,6 +55,23 @@
   return buf;
 }
 
+// Draws from first, then from second, and joins the two texts with a blank. The draws are separate
+// statements because "Pick(a) + Pick(b)" may call either Pick before the other.
+std::string PickPair(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                     DemoRandom& random) {
+  const std::string& left = random.Pick(first);
+  const std::string& right = random.Pick(second);
+  return left + " " + right;
+}
+
+// A random date in the year: the month is drawn first, then the day. Days stop at 28, so the date
+// exists in every month.
+Variant RandomDay(int year, DemoRandom& random) {
+  const int month = random.Int(1, 12);
+  const int day = random.Int(1, 28);
+  return Day(year, month, day);
+}
+
 // Also hands back the rate list through rates. A float column adds the 17.5 % rate and takes its
 // 0.05 weight from the 19 % rate, so the weights still total 0.96 beside the 0.04 share of missing
 // rates.
@@ -95,7 +115,7 @@
     // A product with the missing rate keeps percent 0 here, while its row names rate 99.
     out.push_back({id, percent, buy, sell});
     Variant mesure = random.Chance(0.15) ? Variant::Null() : Variant(random.Money(0.1, 50));
-    t.Rows.push_back({Variant(id), Text(Numbered("P%05d", id)), Text(random.Pick(kGoods) + " " + random.Pick(kGrades)),
+    t.Rows.push_back({Variant(id), Text(Numbered("P%05d", id)), Text(PickPair(kGoods, kGrades, random)),
                       Variant(rateId), mesure, Text(random.Pick(kUnits)), Variant(buy), Variant(sell),
                       Variant(static_cast<double>(random.Int(0, 500))), Variant(static_cast<double>(random.Int(0, 20)))});
   }
@@ -106,7 +126,7 @@
   TableRows t{table, {}};
   for (int id = 1; id <= count; ++id) {
     // Ending the name with the id keeps every party name distinct.
-    const std::string name = random.Pick(kForms) + " " + random.Pick(kNames) + " " + Numbered("%d", id);
+    const std::string name = PickPair(kForms, kNames, random) + " " + Numbered("%d", id);
     const std::string town = random.Pick(kTowns);
     // Opening balances run from −50000 to 250000, so some of them are negative.
     t.Rows.push_back({Variant(id), Text(Numbered(codeFormat, id)), Text(name),
@@ -143,7 +163,7 @@
 TableRows OldCreditNotes(const char* table, int year, int count, int parties, DemoRandom& random) {
   TableRows t{table, {}};
   for (int id = 1; id <= count; ++id)
-    t.Rows.push_back({Variant(id), Day(year, random.Int(1, 12), random.Int(1, 28)), Variant(random.Int(1, parties)),
+    t.Rows.push_back({Variant(id), RandomDay(year, random), Variant(random.Int(1, parties)),
                       Variant(random.Int(1, 50)), Variant(random.Money(500, 40000)), Text("Retour marchandise")});
   return t;
 }
